The mesh benchmarks time the merge of split points only with the duplicate scan that stops at the first coincident point. A merge that looks at all points is never measured, neither on a split mesh nor on one that has nothing to merge, so a slowdown there would go unnoticed. Please add timings for both cases at the same two mesh sizes as the existing merge. The merge benchmarks, the existing one included, should also report how many control points a merge removes, so that a refused merge is not mistaken for a fast one.

The Merge helper passes a literal false as the last argument of BuildMergeList, and BM_MeshMerge is the benchmark that runs it, on a mesh prepared by Split. That flag is allPoints. With false, the scan stops at the first duplicate and takes the points from there on to be the product of a split. With true, every point is considered. These are different workloads on the same mesh, and the benchmark covers only the first. The opening comment, which describes the merge simply as list and points, does not say which scan is meant either.

There is a second gap in the same helper. BuildMergeList and MergePointsForPolygonVerteNormals both return a bool, and Merge drops both. If the mesh refuses the list, it stays unchanged and the benchmark simply reports a shorter time. That matters more once I add a variant whose success nobody has measured before, so the benchmark has to show what the merge achieved.

I turn the flag into a parameter of Merge and put the shared measuring into a small MeasureMerge function, which takes the prepare function and the flag. BM_MeshMerge keeps its name, its split mesh and its false flag. BM_MeshMergeAllPoints uses the same split mesh with true. BM_MeshMergeNothing uses true on the mesh straight from BuildQuads, where the grid's points should all be distinct, so it shows the price of a full scan that finds nothing. Passing the flag as a second benchmark argument would be shorter, but it would change the printed name of the existing benchmark and break comparisons with earlier numbers.

For the result I report a counter, merged_points, which is the control point count before the merge minus the count after it. A plain success flag would tell less, because it could not show that the two scans remove the same number of points. Calling SkipWithError from inside the step is also unattractive, since the measuring loop probably goes on to use the timer after the step returns. The two GetControlPointsCount calls fall inside the timed section, but each only reads the array's count, so they cost nothing noticeable beside a merge.

A small example makes the values concrete. Two quads sharing an edge have six points, with corners 0, 1, 4, 3 and 1, 2, 5, 4. The split gives the second use of points 1 and 4 the new indices 6 and 7, so there are eight points. The list is then 0, 1, 2, 3, 4, 5, 1, 4 with either flag, and the merge returns to six points. Today nothing about that outcome is reported. With the new code, both BM_MeshMerge and BM_MeshMergeAllPoints would report merged_points as 2 for such a mesh.

Without the split, the same two quads keep six distinct points. The list names each point itself and BuildMergeList returns false. The present helper would still call MergePointsForPolygonVerteNormals, which refuses a list without a merge. The new Merge calls it only when BuildMergeList returns true, so BM_MeshMergeNothing times the scan alone and reports 0. On a split mesh this condition makes no difference, because duplicates exist there and the second call still happens.

MeasureMerge takes prepare as a plain function pointer instead of a template parameter. Split is overloaded, which is why the present call needs a static_cast to choose the version that takes a manager and a count. With the pointer type spelled out in the parameter, the compiler picks the right overload by itself, and BuildQuads fits the same type. The lambda captures the result by reference, so the counter holds the value of the last iteration. Each iteration should start from an identical mesh, so the last value should stand for all three.

When I run this, I want merged_points to be positive and equal for BM_MeshMerge and BM_MeshMergeAllPoints at each size, and 0 for BM_MeshMergeNothing. A 0 in either of the first two means that the mesh refused the merge and the time is worthless. The new benchmarks use the same arguments of 100000 and 1000000, the same unit and three iterations, so their times can be read beside the existing ones and checked for the roughly tenfold growth that the opening comment expects.

@@ -2,8 +2,9 @@
 // with three layers (normals by polygon vertex; UVs by polygon vertex with indices; materials by
 // polygon). Each step is timed apart, with the peak resident memory it reaches ("peak_MB", the
 // mesh it works on included): build, copy, ComputeVertexNormals, split (list and points), merge
-// (list and points), and each polygon's material from materials by point. Every step is linear or
-// n log n, so times should grow about tenfold.
+// (list and points; the list scanned up to the first duplicate, over all points, and over all
+// points of a mesh with none to merge), and each polygon's material from materials by point. Every
+// step is linear or n log n, so times should grow about tenfold.
 #include "bench/benchutil.h"
 #include "geometry/geometry.h"
 #include "scene/scene.h"
@@ -63,11 +64,13 @@
         delete list[i];
 }
 
-void Merge(YRyxMesh& mesh)
+// Merges along a list scanned over all points, or only up to the first duplicate; a list without
+// a merge ends it there.
+void Merge(YRyxMesh& mesh, bool allPoints)
 {
     YArrayTemplate<int> list;
-    mesh.BuildMergeList(list, YRyxMesh::ePolygonVertexNormals, false);
-    mesh.MergePointsForPolygonVerteNormals(list);
+    if (mesh.BuildMergeList(list, YRyxMesh::ePolygonVertexNormals, allPoints))
+        mesh.MergePointsForPolygonVerteNormals(list);
 }
 
 // Runs the step on a mesh prepared untimed; records the peak memory the step reaches.
@@ -125,10 +128,35 @@
     Measure(state, BuildQuads, [](YRyxSdkManager&, YRyxMesh*& mesh) { Split(*mesh); });
 }
 
+// Measures the merge of the prepared mesh, with the control points one merge removes: 0 when there
+// is nothing to merge or the mesh refuses the list.
+void MeasureMerge(benchmark::State& state, YRyxMesh* (*prepare)(YRyxSdkManager&, int), bool allPoints)
+{
+    int merged = 0;
+    Measure(state, prepare,
+            [&merged, allPoints](YRyxSdkManager&, YRyxMesh*& mesh)
+            {
+                const int points = mesh->GetControlPointsCount();
+                Merge(*mesh, allPoints);
+                merged = points - mesh->GetControlPointsCount();
+            });
+    state.counters["merged_points"] = double(merged);
+}
+
 void BM_MeshMerge(benchmark::State& state)
 {
-    Measure(state, static_cast<YRyxMesh* (*)(YRyxSdkManager&, int)>(Split),
-            [](YRyxSdkManager&, YRyxMesh*& mesh) { Merge(*mesh); });
+    MeasureMerge(state, Split, false);
+}
+
+void BM_MeshMergeAllPoints(benchmark::State& state)
+{
+    MeasureMerge(state, Split, true);
+}
+
+// The full scan of a mesh never split, whose points are all distinct.
+void BM_MeshMergeNothing(benchmark::State& state)
+{
+    MeasureMerge(state, BuildQuads, true);
 }
 
 // Each polygon's material from materials by control point (each polygon's corners voting), with
@@ -170,6 +198,8 @@
 BENCHMARK(BM_MeshComputeVertexNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshSplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshMerge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshMergeAllPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshMergeNothing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshPolygonMaterials)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshBadlyFormedElements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
